Finish ends a session, but much of what the session put into the shared kit state survives it: a running flash or screen fade, the clear colour, the screen and sprite offsets, the map offset pointers and the sprite event function. A program that starts the kit again in the same process begins with those leftovers. UseScreen has a similar fault, because it takes a new game size but keeps the previous game outline. After Finish those settings should be back at neutral values, and the outline should always follow the game size. Drawing and timing within a session should stay as they are.

The kit state is one process-wide copy shared by every game system, so destroying the handlers does not clean it. Finish releases the texture slots, resets the nine owned objects, replaces the suspend and resume functions with no-ops, closes the graphics, flushes input and shows the mouse. Apart from those two functions it leaves the kit state's fields alone. Whatever the last frames put there is waiting for the next session.

Start does not make up for that. It resets the callbacks, the map offset cells and pointers, the delta ring, the timer and the mouse mapping. It does not touch flashActive, flashSpeed, the three clear colour channels, the render offsets or the shared fader. Grafix does not help with the fader either, because it creates one only when none exists and otherwise keeps the old one with its fade still marked active.

The flash shows the effect most clearly. Suppose a session calls ScreenFlash(200, 0, 0, 0.5f) with FrameDelta at 16, so each BeginScene takes 8 off the red channel. After one frame clearRed is 192 and flashActive is 1, and then the program calls Finish. Under the present lines the next session's first BeginScene, at the same FrameDelta, finds the flash active, lowers red to 184 and calls SetClsColor(184, 0, 0). The new session opens on a red background that nobody asked for. With the new lines Finish sets flashActive to 0 and the channels to 0, so that BeginScene skips the flash.

The offsets are a quieter case. SetScreenRenderOffset computes the sprite draw offset as the render offset plus the stored sprite render offset. If a session leaves a sprite render offset of 5 on x, then a later SetScreenRenderOffset(0.0f, 0.0f), which the projection code does call, still gives a sprite draw offset of 5. Clearing only the screen offset would therefore not be enough. Finish has to zero the sprite part and the sum as well, which gives 0 in the same example.

The map offset pointers and the sprite event function raise a lifetime question. A program may aim the pointers at its own floats, possibly at fields of the map handler that Finish has just destroyed, and its event function may capture objects that go away after Finish. Start replaces both, but until then the shared state holds references to things that may be gone. I want Finish to aim the pointers at the kit's own zeroed cells and install the event handler that returns 0.

UseScreen has a smaller fault of the same kind. It stores the new game size but never writes gameOutline, which only Grafix fills. After Grafix with a game area of 800 by 600, a call of UseScreen with a game area of 400 by 300 leaves the outline at 0, 0, 800, 0, 800, 600, 0, 600. With the new lines it becomes 0, 0, 400, 0, 400, 300, 0, 300. The declaration says that UseScreen takes the game area as Grafix would, so the stale outline is a gap and not a choice.

One way to do this is to add the missing assignments to Finish and UseScreen. I decide against that because the same field groups are already written by hand in several places: the mouse mapping in both Start and Grafix, the clear colour in both ScreenFlash and SetClearScreenColor. More copies would make it easier to forget a field again. Instead, small helpers in the unnamed namespace each write one group, and the existing functions call them.

Another way is to assign a fresh MGE_KitState in Finish. That is shorter but too broad. It would clear the screen and game sizes, which a program may read after Finish, and the screenshot counter, so that a later session would write screenshot1 again over an earlier picture. It would also drop the shared fader, and fades would then do nothing until another Grafix. I keep all three and return the fader to its idle values instead.

I put the cleanup in Finish and not in Start. A program can legitimately store things in the kit state before Start, and only Start's existing resets are known to discard them. Finish is also the point where stale pointers and functions become dangerous. Start therefore does exactly what it does today, including the 20 ms sleep for suspend and resume, while Finish passes a no-op to the same callback helper.

The order inside Finish matters. The cleanup comes after the handlers are destroyed, because their teardown may still use the callbacks or the offsets. It comes before GraphicsClose because the open graphics hold a clear colour of their own. I hand black to them with SetClsColor only if GraphicsIsOpen says so, which means that Finish without an open screen makes no other drawing-layer call it did not make before.

Grafix needs a little care, since it writes the outline at its very end today. Storing it together with the game size moves it ahead of GraphicsOpen and the projection calls. One visible consequence is that a failed open now leaves the new outline in the kit state, beside the new game size that is already stored there, and I extend the comment to say so. The projection code is described as keeping the mouse mapping and render offset in step, so it probably does not write the outline, but that should be checked.

The remaining functions keep their results. The flash step moves into a helper with the same subtraction, the same clamp at 0 and the same end condition; red 100 at speed 30 with FrameDelta 1 still goes 70, 40, 10, 0. ScreenFadeOut still starts at alpha 0 with active 1 and still does nothing without a fader. SetClearScreenColor still stores the floats and passes the truncated values to SetClsColor.

A test should start a flash and a fade, set both offsets, a map offset pointer and a sprite event function, and then call Finish. It should expect flashActive 0, the three channels at 0, every offset at 0, IsScreenFading returning 0, the pointers reading 0 and the event function returning 0. A second test should call UseScreen with a new game size and compare the eight outline values, including a call with a screen size of 0, where the screen size stays but the outline must still follow.

It is also worth pinning down what Finish does not touch: GetScreenWidth and GetGameWidth give the same values before and after it, and the screenshot counter keeps its value. Calling Finish twice must stay harmless. The second call repeats the same neutral assignments, and because the graphics are already closed by then, it leaves the clear colour of the drawing layer alone.

@@ -1,10 +1,11 @@
 /*
  * Sets up and drives the kit's shared state, with the game system owning one of each handler.
- * Start resets the kit state's callbacks, map offsets, delta ring and timer. Grafix stores the
- * screen and game sizes, picks the draw driver, opens graphics and sets the projection. Finish
- * releases every texture slot, destroys the handlers and closes graphics. Per-frame calls such as
- * BeginScene, the fades, flashes, offsets and dimming read and write KitState and the render
- * states.
+ * Start resets the kit state's callbacks, map offsets, delta ring, timer and mouse mapping.
+ * Grafix stores the screen and game sizes, picks the draw driver, opens graphics and sets the
+ * projection. Finish releases every texture slot, destroys the handlers, takes the session's
+ * callbacks, offsets, clear colour, flash and fade back out of the kit state and closes graphics.
+ * Per-frame calls such as BeginScene, the fades, flashes, offsets and dimming read and write
+ * KitState and the render states.
  */
 #include "kit/game_system.hpp"
 
@@ -27,6 +28,96 @@
 
 void SleepTwentyMs() { SleepMilliseconds(20); }
 
+// The helpers below each write one group of fields of the shared kit state. Start-up, the calls
+// of a running session and Finish go through them, so that none of these leaves out a field.
+
+// Gives suspend and resume the same function; the sprite event handler returns 0 for every
+// sprite and event.
+void ResetCallbacks(MGE_KitState& kit, const MGE_AppFunction& suspendAndResume) {
+  kit.spriteEventFunction = [](MGE_Sprite*, int) { return 0; };
+  kit.suspendFunction = suspendAndResume;
+  kit.resumeFunction = suspendAndResume;
+}
+
+// Aims the map offset pointers at the kit's own two cells, which are zeroed first.
+void ResetMapOffset(MGE_KitState& kit) {
+  vorpel::kitMapOffsetCells[0] = vorpel::kitMapOffsetCells[1] = 0.0f;
+  kit.mapOffsetX = &vorpel::kitMapOffsetCells[0];
+  kit.mapOffsetY = &vorpel::kitMapOffsetCells[1];
+}
+
+void ResetMouseMapping(MGE_KitState& kit) {
+  kit.mouseScaleX = kit.mouseScaleY = 1.0f;
+  kit.mouseOffsetX = kit.mouseOffsetY = 0.0f;
+}
+
+// Stores the game size and the outline that belongs to it.
+void SetGameArea(MGE_KitState& kit, float width, float height) {
+  kit.gameWidth = width;
+  kit.gameHeight = height;
+  // The outline holds the game area's four corners as x, y pairs, starting at the top-left and
+  // going clockwise on screen.
+  kit.gameOutline = {0.0f, 0.0f, width, 0.0f, width, height, 0.0f, height};
+}
+
+// The sprite draw offset is always the sum of the render offset and the sprite render offset.
+void SetDrawOffsets(MGE_KitState& kit, float x, float y, float spriteX, float spriteY) {
+  kit.renderOffsetX = x;
+  kit.renderOffsetY = y;
+  kit.spriteRenderOffsetX = spriteX;
+  kit.spriteRenderOffsetY = spriteY;
+  kit.spriteDrawOffsetX = x + spriteX;
+  kit.spriteDrawOffsetY = y + spriteY;
+}
+
+void StoreClearColor(MGE_KitState& kit, float r, float g, float b) {
+  kit.clearRed = r;
+  kit.clearGreen = g;
+  kit.clearBlue = b;
+}
+
+// Hands the stored clear colour, truncated to ints, to the graphics.
+void ApplyClearColor(const MGE_KitState& kit) {
+  SetClsColor(TruncToInt(kit.clearRed), TruncToInt(kit.clearGreen), TruncToInt(kit.clearBlue));
+}
+
+// Each channel drops by speed times FrameDelta per call and is clamped at 0: red 100 at speed 30
+// with FrameDelta 1 goes 70, 40, 10, 0. The flash ends once all three channels reach 0.
+void StepFlash(MGE_KitState& kit) {
+  float fade = kit.flashSpeed * vorpel::FrameDelta;
+  for (float* c : {&kit.clearRed, &kit.clearGreen, &kit.clearBlue}) {
+    if (*c > 0.0f) *c -= fade;
+    if (*c < 0.0f) *c = 0.0f;
+  }
+  ApplyClearColor(kit);
+  if (kit.clearRed == 0.0f && kit.clearGreen == 0.0f && kit.clearBlue == 0.0f)
+    kit.flashActive = 0;
+}
+
+// Puts the fader at zero cover, either rising from there (active 1) or idle (active 0).
+void SetFaderFromZero(MGE_ScreenFaderType& fader, int active, int r, int g, int b, float speed) {
+  fader.alpha = 0.0f;
+  fader.active = active;
+  fader.red = r;
+  fader.green = g;
+  fader.blue = b;
+  fader.fadespeed = speed;
+}
+
+// Takes a finished session's settings back, so that the next one in this process starts without
+// them. The screen and game sizes stay readable, and the screenshot counter runs on so that a
+// later session does not write over the pictures of this one.
+void ClearSessionState(MGE_KitState& kit) {
+  // The callbacks become no-ops rather than the 20 ms sleep that Start installs.
+  ResetCallbacks(kit, [] {});
+  ResetMapOffset(kit);
+  SetDrawOffsets(kit, 0.0f, 0.0f, 0.0f, 0.0f);
+  kit.flashActive = 0;
+  kit.flashSpeed = 0.0f;
+  StoreClearColor(kit, 0.0f, 0.0f, 0.0f);
+  if (GraphicsIsOpen()) ApplyClearColor(kit);
+  if (kit.screenFader) SetFaderFromZero(*kit.screenFader, 0, 0, 0, 0, 0.0f);
+}
 
 }  // namespace
 
@@ -70,18 +161,12 @@
   MGE_KitState& kit = KitState();
   // Start replaces any suspend or resume functions set before it with a 20 ms sleep, so custom
   // ones must be set after Start.
-  kit.spriteEventFunction = [](MGE_Sprite*, int) { return 0; };
-  kit.suspendFunction = SleepTwentyMs;
-  kit.resumeFunction = SleepTwentyMs;
-  vorpel::kitMapOffsetCells[0] = vorpel::kitMapOffsetCells[1] = 0.0f;
-  // The map offset pointers are aimed at the kit's own two cells, which are zeroed first.
-  kit.mapOffsetX = &vorpel::kitMapOffsetCells[0];
-  kit.mapOffsetY = &vorpel::kitMapOffsetCells[1];
+  ResetCallbacks(kit, SleepTwentyMs);
+  ResetMapOffset(kit);
   kit.deltaArray.fill(0.0f);
   // The last frame time stays as it is: the first frame after start-up enters the ring capped.
   kit.fpsTimer = MillisecondClock();
-  kit.mouseScaleX = kit.mouseScaleY = 1.0f;
-  kit.mouseOffsetX = kit.mouseOffsetY = 0.0f;
+  ResetMouseMapping(kit);
   return 0;
 }
 
@@ -98,10 +183,9 @@
   Texture.reset();
   Mouse.reset();
   ScreenFader.reset();
-  MGE_KitState& kit = KitState();
-  // The callbacks become no-ops rather than the 20 ms sleep that Start installs.
-  kit.suspendFunction = [] {};
-  kit.resumeFunction = [] {};
+  // This comes after the handlers, whose teardown may still use the callbacks and offsets, and
+  // before the graphics close, because they hold the clear colour too.
+  ClearSessionState(KitState());
   GraphicsClose();
   FlushInput();
   SetMouseVisible(true);
@@ -137,8 +221,7 @@
     kit.screenWidth = screenWidth;
     kit.screenHeight = screenHeight;
   }
-  kit.gameWidth = gameWidth;
-  kit.gameHeight = gameHeight;
+  SetGameArea(kit, gameWidth, gameHeight);
   UseDriver(kit, driver);
   return 1;
 }
@@ -150,13 +233,12 @@
   kit.screenWidth = screenWidth;
   kit.screenHeight = screenHeight;
   kit.screenDepth = depth;
-  kit.gameWidth = gameWidth;
-  kit.gameHeight = gameHeight;
+  SetGameArea(kit, gameWidth, gameHeight);
   kit.projectionMode = projectionMode;
   UseDriver(kit, driver);
 
-  // On failure 0 is returned, with the sizes, depth, projection mode and driver already stored in
-  // the kit state.
+  // On failure 0 is returned, with the sizes, game outline, depth, projection mode and driver
+  // already stored in the kit state.
   if (!GraphicsOpen(screenWidth, screenHeight, depth, hertz, 0)) return 0;
   // The minimise box needs nothing here: the system's windows have one.
   if (depth == 0 && windowSetup == 1) CentreActiveWindowOnDesktop();
@@ -164,8 +246,7 @@
   SetAutoMidHandle(false);
   ResetDeltaArray();
   ResetRenderStates();
-  kit.mouseScaleX = kit.mouseScaleY = 1.0f;
-  kit.mouseOffsetX = kit.mouseOffsetY = 0.0f;
+  ResetMouseMapping(kit);
   // Only projection mode 1 sets a projection. stretch 1 picks SetScale and any other value
   // SetLetterbox, both with the game size truncated to ints.
   if (projectionMode == 1) {
@@ -174,28 +255,14 @@
     else
       ProjectionMatrix::SetLetterbox(TruncToInt(gameWidth), TruncToInt(gameHeight));
   }
-  // The fader is created only once and kept across later Grafix calls.
+  // The fader is created only once and kept across later Grafix calls; Finish only makes it idle.
   if (!kit.screenFader) kit.screenFader = std::make_shared<MGE_ScreenFaderType>();
-  // The outline holds the game area's four corners as x, y pairs, starting at the top-left and
-  // going clockwise on screen.
-  kit.gameOutline = {0.0f, 0.0f, gameWidth, 0.0f, gameWidth, gameHeight, 0.0f, gameHeight};
   return 1;
 }
 
 int MGE_GameSystem::BeginScene(int clear) {
   MGE_KitState& kit = KitState();
-  if (kit.flashActive) {
-    // Each channel drops by speed times FrameDelta per call and is clamped at 0: red 100 at speed
-    // 30 with FrameDelta 1 goes 70, 40, 10, 0. The flash ends once all three channels reach 0.
-    float fade = kit.flashSpeed * vorpel::FrameDelta;
-    for (float* c : {&kit.clearRed, &kit.clearGreen, &kit.clearBlue}) {
-      if (*c > 0.0f) *c -= fade;
-      if (*c < 0.0f) *c = 0.0f;
-    }
-    SetClsColor(TruncToInt(kit.clearRed), TruncToInt(kit.clearGreen), TruncToInt(kit.clearBlue));
-    if (kit.clearRed == 0.0f && kit.clearGreen == 0.0f && kit.clearBlue == 0.0f)
-      kit.flashActive = 0;
-  }
+  if (kit.flashActive) StepFlash(kit);
   // The clear colour is set before Cls, so the clear already uses this frame's faded flash colour.
   if (clear) Cls();
   return 0;
@@ -203,14 +270,8 @@
 
 int MGE_GameSystem::ScreenFadeOut(int r, int g, int b, float speed) {
   // When the kit state holds no fader, the call does nothing.
-  if (MGE_ScreenFaderType* fader = KitState().screenFader.get()) {
-    fader->alpha = 0.0f;
-    fader->active = 1;
-    fader->red = r;
-    fader->green = g;
-    fader->blue = b;
-    fader->fadespeed = speed;
-  }
+  if (MGE_ScreenFaderType* fader = KitState().screenFader.get())
+    SetFaderFromZero(*fader, 1, r, g, b, speed);
   return 0;
 }
 
@@ -227,9 +288,7 @@
 
 int MGE_GameSystem::ScreenFlash(float r, float g, float b, float speed) {
   MGE_KitState& kit = KitState();
-  kit.clearRed = r;
-  kit.clearGreen = g;
-  kit.clearBlue = b;
+  StoreClearColor(kit, r, g, b);
   kit.flashSpeed = speed;
   kit.flashActive = 1;
   return 0;
@@ -237,22 +296,16 @@
 
 int MGE_GameSystem::SetClearScreenColor(float r, float g, float b) {
   MGE_KitState& kit = KitState();
-  kit.clearRed = r;
-  kit.clearGreen = g;
-  kit.clearBlue = b;
   // The floats are stored for a later flash fade in BeginScene and truncated for the clear colour.
-  SetClsColor(TruncToInt(r), TruncToInt(g), TruncToInt(b));
+  StoreClearColor(kit, r, g, b);
+  ApplyClearColor(kit);
   return 0;
 }
 
 int MGE_GameSystem::SetScreenRenderOffset(float x, float y) {
   MGE_KitState& kit = KitState();
-  kit.renderOffsetX = x;
-  kit.renderOffsetY = y;
-  // The sprite draw offset is recomputed, so it stays the sum of the render offset and the stored
-  // sprite render offset.
-  kit.spriteDrawOffsetX = x + kit.spriteRenderOffsetX;
-  kit.spriteDrawOffsetY = y + kit.spriteRenderOffsetY;
+  // The stored sprite render offset is kept, and the sprite draw offset is recomputed from both.
+  SetDrawOffsets(kit, x, y, kit.spriteRenderOffsetX, kit.spriteRenderOffsetY);
   return 0;
 }
 
